A script can only learn whether a challenge row takes a press by pressing it. `challenge play N` and `challenge buy N` explain a refusal, but when the press is accepted it has already acted, and a purchase cannot be taken back. Please add a read-only form, `challenge row N`. It should answer with that row's usual fields, plus `playRefusal` and `buyRefusal` (the text the press would be refused with, empty if it would be taken) and the saved `coin` and `heart` balances. The help usage and the wrong-words error should mention the new form. Existing presses must behave as before.

The `challenge` command has two kinds of use today. Without words it returns the whole snapshot from `ChallengeAutomation::State`, and with `play N` or `buy N` it goes to `Press`, which finds the row, applies the lock and buy rules and then calls `InitChallenge` or `BuyChallenge`. There is no form between the two that asks about one row and leaves the game alone.

The gap matters because the rules are only reachable through the action. `Press` knows that a locked row refuses both actions, that play is refused while the buy button is shown, and that buy is refused once it is gone. A script that wants this knowledge in advance has to copy those rules from the snapshot's fields, and the copy goes stale when the rules change here. The alternative is to try the press, which starts a challenge or spends coins whenever it succeeds.

The balances are a related problem. A press that passes the lock and buy rules is not certain to achieve anything: the row's buy takes the cost only when there are enough coins, and its play without a heart shows the more-lives offer and does nothing else. `Press` still answers with an ordinary ok reply in those cases. A script that plans a press therefore needs the coin and heart balances next to the row's cost.

I add a third two-word form, `row N`, which is purely a query. Its reply starts from the object that `Row` builds for the snapshot, so a script that already reads an entry of `rows` can read this reply with the same code. On top of that it carries `playRefusal`, `buyRefusal`, `coin` and `heart`.

The important design point is that the query and the press must not be able to disagree. I move the lock and buy rules out of `Press` into `Refusal`, which returns the refusal text or an empty string. `Press` turns a non-empty result into its error reply, and `Inspect` puts the results for both actions into its fields. The order of the tests stays: the lock is looked at before the action, so a locked row reports the lock for play and buy alike.

I considered putting the two refusals into every row of the full snapshot instead. That would make each press reply longer as well, because `Press` sends the snapshot back, and most of the extra text would go unread. A dry-run word after `play N` is another possibility, but it needs a third argument, while `Register` allows at most two, and it would take two calls to learn about both actions. A separate form fits the existing limit and answers in one call.

I also considered making short coins or missing hearts a refusal. I decide against it, because `Press` does not refuse in those cases, and a script may want to reach the more-lives offer on purpose. The query should describe what the command does, so the balances are reported as plain numbers and the script draws its own conclusion.

Take row 3, unlocked, not bought and with its buy button shown, for a player with 40 coins. At present `challenge row 3` fails with "challenge takes no words, 'play N' or 'buy N'", and `challenge play 3` fails with "challenge 3 is not bought". With the new form, `challenge row 3` succeeds: `playRefusal` is "challenge 3 is not bought", `buyRefusal` is empty and `coin` is 40. `challenge play 3` still fails with the same text as before.

If the lock overlay of row 12 is active, `challenge row 12` gives "challenge 12 is locked" in both refusal fields, and the reply itself is still ok. The query has succeeded; it is the press that would be refused. Once the controller exists, only a row that does not exist makes the query fail.

Finding the row is also shared. `FindRow` keeps the `std::stoi` parsing with its fallback to -1, and `NoSuchRow` builds the range error with the action's name in it. So `challenge row 20` answers "challenge row takes a row from 0 to 19, not '20'", in the same pattern that `play` and `buy` use. I leave the parsing as lenient as it is, since `std::stoi` accepts a number followed by other text, and tightening that would change what existing presses accept. The refusal texts repeat the number as it was typed, as they do now.

`Run` keeps its check for a missing controller ahead of everything else, so the new form gets the same "has not had its first frame yet" error. `Inspect` reads the saved game through `DataGame::instance` without a check. `Row` probably relies on the same instance already, so this adds no new precondition for the command.

Two texts change for anyone who reads them: the usage in `Register`, and the error for wrong words, which now name `row N` ahead of the other two forms. Putting it first leaves the wording around `play N` and `buy N` intact for a script that looks for that part. The comments that describe the old split between `Run` and `Press` need to follow. The written description of the command in the automation document lists its forms too, so it should gain this one separately.

A test should cover an unlocked row before and after it is bought, checking that exactly one of the two refusals is empty each time, and a locked row, where both carry the lock text. It should compare each non-empty refusal with the error of the real press, as that equality is the promise of the feature. It should also confirm that `challenge row N` leaves the coins, the hearts and the bought flag as they were, and that an out-of-range number and a lone `row` both give errors.

@@ -1,7 +1,8 @@
 /*
  * Reports the challenge mode as JSON and drives a row's play and buy actions for scripts. Run
- * checks that the controller exists and that the words are well formed, Press finds the row and
- * applies its lock and buy rules, and State takes the snapshot that both send back. Nothing is
+ * checks that the controller exists and that the words are well formed. Refusal holds a row's lock
+ * and buy rules: Press applies them before it acts, and Inspect reports them for one row without
+ * acting. State takes the snapshot that the bare command and a press send back. Nothing is
  * cached here: the data comes from ChallengeManager, its rows and the saved game at the moment of
  * the call.
  */
@@ -41,38 +42,71 @@
             {"lockText", Label(row.lockLevelText)}};
 }
 
-rr::AutomationReply Press(const std::string& action, const std::string& number) {
+// The row that a word of the command names, or null when there is none.
+Challenge* FindRow(const std::string& number) {
     ChallengeManager* manager = ChallengeManager::instance;
     int n = -1;
     try {
         n = std::stoi(number);
     } catch (const std::exception&) {
-        // Text that is no number, or too large for an int, becomes -1; the error reply below then
-        // depends on ItemAt returning null for it.
+        // Text that is no number, or too large for an int, becomes -1; the callers' error reply
+        // then depends on ItemAt returning null for it.
         n = -1;
     }
-    Challenge* row = manager != nullptr ? manager->ItemAt(n) : nullptr;
-    if (row == nullptr) {
-        return rr::AutomationReply::Error("challenge " + action + " takes a row from 0 to " +
-                                          std::to_string(ChallengeManager::MAX_CHALLENGE - 1) + ", not '" +
-                                          number + "'");
-    }
+    return manager != nullptr ? manager->ItemAt(n) : nullptr;
+}
+
+rr::AutomationReply NoSuchRow(const std::string& action, const std::string& number) {
+    return rr::AutomationReply::Error("challenge " + action + " takes a row from 0 to " +
+                                      std::to_string(ChallengeManager::MAX_CHALLENGE - 1) + ", not '" +
+                                      number + "'");
+}
+
+// Why the row refuses the action, "play" or "buy"; empty when it takes it. The number is the word
+// as typed, for the text.
+std::string Refusal(const Challenge& row, const std::string& action, const std::string& number) {
     // Only what a finger could press: the lock covers the row, and the buy
     // button stands over play until the challenge is bought.
-    const bool buyShown = row->btnBuy && row->btnBuy->GetGameObject().ActiveSelf();
+    const bool buyShown = row.btnBuy && row.btnBuy->GetGameObject().ActiveSelf();
     // Tested before the action is looked at, so a locked row refuses play and buy alike.
-    if (row->lockLevel && row->lockLevel->ActiveSelf()) {
-        return rr::AutomationReply::Error("challenge " + number + " is locked");
+    if (row.lockLevel && row.lockLevel->ActiveSelf()) {
+        return "challenge " + number + " is locked";
     }
     if (action == "play") {
-        if (buyShown) {
-            return rr::AutomationReply::Error("challenge " + number + " is not bought");
-        }
+        return buyShown ? "challenge " + number + " is not bought" : std::string();
+    }
+    return buyShown ? std::string() : "challenge " + number + " is bought already";
+}
+
+// One row and what its buttons would answer, without pressing them. Too few coins or no heart is
+// no refusal, as the press is taken all the same, so the balances are given for the script to
+// judge.
+rr::AutomationReply Inspect(const std::string& number) {
+    const Challenge* row = FindRow(number);
+    if (row == nullptr) {
+        return NoSuchRow("row", number);
+    }
+    const DataGame& saved = *DataGame::instance;
+    nlohmann::json fields = Row(*row);
+    fields["playRefusal"] = Refusal(*row, "play", number);
+    fields["buyRefusal"] = Refusal(*row, "buy", number);
+    fields["coin"] = saved.GetCurrentCoin();
+    fields["heart"] = saved.GetCurrentHeart();
+    return rr::AutomationReply::Ok(std::move(fields));
+}
+
+rr::AutomationReply Press(const std::string& action, const std::string& number) {
+    Challenge* row = FindRow(number);
+    if (row == nullptr) {
+        return NoSuchRow(action, number);
+    }
+    const std::string refusal = Refusal(*row, action, number);
+    if (!refusal.empty()) {
+        return rr::AutomationReply::Error(refusal);
+    }
+    if (action == "play") {
         row->InitChallenge();
     } else {
-        if (!buyShown) {
-            return rr::AutomationReply::Error("challenge " + number + " is bought already");
-        }
         row->BuyChallenge();
     }
     // Taken after the action, so the reply already carries what the press changed.
@@ -80,18 +114,21 @@
 }
 
 rr::AutomationReply Run(const rr::AutomationServer::Arguments& args) {
-    // State dereferences the controller, so this check has to come before both paths that lead
-    // there.
+    // State dereferences the controller, and rows are found through it, so this check has to come
+    // before any form of the command is run.
     if (ChallengeManager::instance == nullptr) {
         return rr::AutomationReply::Error("the challenge controller has not had its first frame yet");
     }
     if (args.empty()) {
         return rr::AutomationReply::Ok(ChallengeAutomation::State());
     }
-    // The size is compared first, and a single word such as 'play' is refused here, so Press can
-    // rely on having both words.
-    if (args.size() != 2 || (args[0] != "play" && args[0] != "buy")) {
-        return rr::AutomationReply::Error("challenge takes no words, 'play N' or 'buy N'");
+    // The size is compared first, and a single word such as 'play' is refused here, so Inspect and
+    // Press can rely on having both words.
+    if (args.size() != 2 || (args[0] != "row" && args[0] != "play" && args[0] != "buy")) {
+        return rr::AutomationReply::Error("challenge takes no words, 'row N', 'play N' or 'buy N'");
+    }
+    if (args[0] == "row") {
+        return Inspect(args[1]);
     }
     return Press(args[0], args[1]);
 }
@@ -125,5 +162,5 @@
 }
 
 void ChallengeAutomation::Register(rr::AutomationServer& server) {
-    server.Register("challenge", "challenge [play N|buy N]", 0, 2, Run);
+    server.Register("challenge", "challenge [row N|play N|buy N]", 0, 2, Run);
 }
